When a STEP import loses layers, the loss report gives only how many there are, so a user cannot tell which layers to look for in the source. The unreadLayers entry should also name each lost layer, one readable line per name, with its count unchanged.

GetLosses returns the unreadLayers entry with unreadLayers_.size() as its count and an empty details list. The member is a std::set<std::string>, so the names are already collected and then dropped at the moment of reporting. LossReport::Loss has a details field meant for lines that people read, which is the right place for them. For a lost layer, the name is the one thing that lets somebody find it again in the source system, so a bare count is of little use.

I build the entry in a small function in the anonymous namespace that takes the set and returns the finished Loss, and the returned list calls it in the position where the entry stands now. Putting the names into the text field would be worse, because that field holds the singular and plural wording that goes with the count. The key, the wording and the count stay as they are, and only details changes. The function needs nothing from the class but the set, so the header can stay untouched.

Two kinds of name need care. An empty name would give a blank line, and outer spaces would be lost to the eye, so I put each name in double quotes. A name with a line break would split one detail into two lines, so bytes below 0x20 become spaces. The comparison goes through unsigned char, because otherwise the bytes of non-ASCII characters could count as negative and be replaced too. The replacement affects only the displayed line, so two names that differ only in a control character still count as two layers.

With the names WALLS and DOORS in the set, the entry today has count 2 and no details. Afterwards it has count 2 and the details "DOORS" and "WALLS", quotes included, in the order of the set. With an empty set it still has count 0 and no details. A test should pin down the sorted order, an empty name, a name with a line break and a non-ASCII name that comes through intact. The JSON output probably grows by these lines as well, since ToJson is meant to write everything.

@@ -57,6 +57,22 @@
     type += std::string(" ") + next->StepType();
   }
   return type;
+}
+
+// The details are the names in the sorted order of the set. The quotes make an empty name visible,
+// and outer spaces too.
+LossReport::Loss UnreadLayersLoss(const std::set<std::string>& names) {
+  LossReport::Loss loss{"unreadLayers", "layer|layers that OpenCASCADE does not read", names.size(), {}};
+  for (const std::string& name : names) {
+    std::string line = "\"";
+    for (const char c : name) {
+      // A detail is one line, so a line break or another control character becomes a space.
+      line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    line += "\"";
+    loss.details.push_back(line);
+  }
+  return loss;
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
       {"annotations", "annotation|annotations of drawings", annotations_, {}},
       {"supplementalGeometry", "item|items of supplemental geometry", supplementalGeometry_, {}},
       {"pointStyles", "style|styles of points", pointStyles_, {}},
-      {"unreadLayers", "layer|layers that OpenCASCADE does not read", unreadLayers_.size(), {}},
+      UnreadLayersLoss(unreadLayers_),
       unknown,
   };
 }
